The challenge mode tests leave gaps around what happens when units are really lost in play. A defend-the-base match that ends before its clock runs out passes without any check of why it ended. The team deathmatch line-up is checked at one difficulty, and nothing checks that fallen fighters return. Survival needs cases where a wave actually disappears, the next one is announced and brought in, and a later death of the player keeps the cleared wave. Please cover these so that a broken link between units and mode rules shows up.

The weakest spot is the match clock test. For id 8 it steps one second at a time and breaks out as soon as is_gameover is set. The checks that follow sit behind `id != 8 || !Runner()->is_gameover`, so a defend-the-base match that ends early skips all of them and the iteration passes.

An early end is legitimate in that mode, because DefendTheBase runs for 300 s or until one side has no building left. The test should therefore not demand that the clock always wins. It should demand a valid reason when the clock does not win, and the state of the two pools can supply that reason.

Take a match that stops with TimeCal at 180. Under the present lines the condition is false, the block is skipped and nothing is asserted about the end, even if both sides still have buildings. Under the new lines the else branch requires that LiveEnemies(BuildingKind) or LiveFriends(BuildingKind) is 0, and that TimeCal is above 0. A match stopped at 180 with buildings on both sides then fails.

The comment above that loop is also misleading. It says that the bases are kept standing and that only the clock may end the match, but the loop only steps frames and looks at is_gameover. I reword it to name both possible ends. Actually protecting the buildings would mean changing their hit points or switching units off, and that would make the match less like a real one.

The second need is in survival. CheckNum takes the enemy pool's count of living enemy units, and a test can easily call it with a number of its own. The existing wave coverage probably does that, which proves the counting rule but not that the pool ever reports an empty sky. I want one case in which the fighters really leave and the mode has to notice by itself.

The defend-the-base test already shows how to do this. It deactivates one side's buildings, steps two frames and expects the match to be over. I apply the same method to the fighters of a wave. It is quicker than shooting them down and does not depend on aim, damage or the time a wreck needs to fall.

For wave 1 the new case first checks that the live fighters equal wavelist[0], then steps ten frames and expects curwave to still be 1. After the fighters are cleared and two frames have run, the mode's curwave must be 2, the runner's curwave must be 0 and timebegin must be true. After 61 more frames the label must read "wave 2 will begin in 4 sec.". The next pass expects wavelist[1] fighters, and three waves are enough to show that the cycle repeats.

The 61 frames follow from the intro plan, whose first mark is at 1 s and whose second is at 3 s. At 60 frames per second, 61 frames lie just past the first mark and well before the second. The two frames spent on clearing add at most a small offset, so the case does not sit on a rounding boundary.

The present death case for survival ends with the runner's curwave at -1, because no wave was cleared. That leaves open whether a death after some progress keeps the progress. The new case clears one wave, waits for the second to arrive, kills the player and expects 0 both before and after the battle ends. An end that reset the counter to -1 or counted the unfinished wave would fail there.

I give the end after the player's death up to 600 frames instead of a fixed two. In the present case the death comes during the countdown, so it is already old when play begins, and that says little about how quickly a fresh death ends the mode. The rule I want to pin down is that the battle ends and what it records, not the exact frame. A small helper that steps until a condition holds keeps that bound readable.

In team deathmatch the present test starts only difficulty 2. The mode is defined as the player and four wingmen against five fighters, without any dependence on difficulty, so the same numbers should hold for 0, 1 and 2. I put the body in a loop and keep every check. The friend count still includes live friendly units of any kind, through AnyKind, so it is no looser than before.

The mode also promises that the fallen of both sides come back. I pick one live enemy and one live wingman, call Setdied on both, and expect neither to be live two frames later. Each must then become live again within 1800 frames. A unit returns to its pool 5 s after death, which is 300 frames, and the respawn probably follows soon after, so the limit is generous. Following particular units is steadier than waiting for a total of five, because the others keep fighting and may fall meanwhile.

The pool loops now serve several cases, so I move them into helpers next to KillPlayer. LiveFriends mirrors the fixture's LiveEnemies, and ClearEnemies and ClearFriends hold the deactivation that the defend-the-base test writes out inline. That test then only chooses a side. It also gains a check that the friendly side has live buildings when play begins, which its friendly half relies on. The shared fixture could hold these helpers too, but only this test file needs them here.

What still deserves attention in a run is the assumption that a reused fighter keeps its place in the pool, since the deathmatch case watches the same object. The pool is described as reusing inactive units, so this should hold. Loops that start several battles call EndBattle at the end of each pass, because the battle state is process-wide, and the single-battle cases leave that to TearDown.

@@ -21,6 +21,31 @@
   void TearDown() override { EndBattle(); }
   TasksController* Runner() const { return TasksController::instance; }
 };
+
+int LiveFriends(bool (*kind)(AI_TYPE)) {
+  int n = 0;
+  for (const auto& f : FriendPool::instance->friendlist)
+    if (f && f->IsLive() && kind(f->fri_type)) ++n;
+  return n;
+}
+
+// Take one side's units of a kind out of the battle at once, without a death or kill credit.
+void ClearEnemies(bool (*kind)(AI_TYPE)) {
+  for (const auto& u : AIPool::instance->AIList)
+    if (u && kind(u->ai_type)) u->gameObject()->SetActive(false);
+}
+
+void ClearFriends(bool (*kind)(AI_TYPE)) {
+  for (const auto& f : FriendPool::instance->friendlist)
+    if (f && kind(f->fri_type)) f->gameObject()->SetActive(false);
+}
+
+// Steps frames until done() holds, at most `limit` of them; whether it holds in the end.
+template <class Done>
+bool RunUntil(int limit, Done done) {
+  for (int i = 0; i < limit && !done(); ++i) Frames(1);
+  return done();
+}
 
 void KillPlayer() {
   plane_smothfollow::instance->getdamage(100000000, 0, -1, true);
@@ -59,6 +84,32 @@
   EXPECT_TRUE(Runner()->is_gameover);
 }
 
+// The fighters really leave here: the enemy pool has to report the empty sky to the mode, which
+// then announces the next wave and brings it in.
+TEST_F(ChallengeModes, SurvivalBringsTheNextWaveWhenTheLastFighterIsGone) {
+  StartBattle(6, 0);
+  UntilPlaying();
+  SurvivalChanllenge* mode = SurvivalChanllenge::instance;
+  ASSERT_TRUE(mode);
+  for (int wave = 1; wave <= 3; ++wave) {
+    SCOPED_TRACE(wave);
+    EXPECT_EQ(LiveEnemies(FighterKind), mode->wavelist[wave - 1]);
+    Frames(10);
+    EXPECT_EQ(mode->curwave, wave);  // the wave still flies
+    ClearEnemies(FighterKind);
+    Frames(2);
+    EXPECT_EQ(mode->curwave, wave + 1);
+    EXPECT_EQ(Runner()->curwave, wave - 1);
+    EXPECT_TRUE(mode->timebegin);
+    EXPECT_EQ(LiveEnemies(FighterKind), 0);
+    Frames(61);  // 1 s into the countdown
+    EXPECT_EQ(UIController::instance->hitinfo_label->text,
+              "wave " + std::to_string(wave + 1) + " will begin in 4 sec.");
+    UntilPlaying();
+  }
+  EXPECT_FALSE(Runner()->is_gameover);
+}
+
 TEST_F(ChallengeModes, SurvivalEndsWithThePlayersDeathOnlyAfterTheCountdown) {
   StartBattle(6, 1);
   for (int i = 0; i < 200 && !GlobalInf::loading_over; ++i) Frames(1);
@@ -72,6 +123,19 @@
   EXPECT_EQ(Runner()->curwave, -1);  // no wave cleared
 }
 
+TEST_F(ChallengeModes, SurvivalKeepsTheClearedWaveWhenThePlayerDiesLater) {
+  StartBattle(6, 1);
+  UntilPlaying();
+  ClearEnemies(FighterKind);
+  Frames(2);
+  EXPECT_EQ(Runner()->curwave, 0);
+  UntilPlaying();
+  EXPECT_FALSE(Runner()->is_gameover);
+  KillPlayer();
+  EXPECT_TRUE(RunUntil(600, [this] { return Runner()->is_gameover; }));
+  EXPECT_EQ(Runner()->curwave, 0);  // the first wave counts, the unfinished second does not
+}
+
 // The respawn countdown of the timed modes: 6 for the first frame of a death, then 5 down to 1,
 // and the player flies again 5 s of game time after dying.
 TEST_F(ChallengeModes, TimedModesRespawnThePlayerAfterFiveSeconds) {
@@ -107,7 +171,7 @@
     EXPECT_FLOAT_EQ(task->TimeCal, 300.0f);
     engine::Time::timeScale = 1.0f;
     if (id == 8) {
-      // Keep the bases standing: only the clock may end this match.
+      // Nothing protects the bases: the clock or the loss of a side's last building ends this match.
       for (int s = 0; s < 299 * 60; s += 60) {
         Frames(60);
         if (Runner()->is_gameover) break;
@@ -120,6 +184,10 @@
       EXPECT_NEAR(task->TimeCal, 1.0f, 0.05f);
       Frames(62);
       EXPECT_TRUE(Runner()->is_gameover);
+    } else {
+      // Over before its time: one side must have lost all its buildings.
+      EXPECT_TRUE(LiveEnemies(BuildingKind) == 0 || LiveFriends(BuildingKind) == 0);
+      EXPECT_GT(task->TimeCal, 0.0f);
     }
     EndBattle();
   }
@@ -139,14 +207,36 @@
 }
 
 TEST_F(ChallengeModes, TeamDeathmatchBringsFiveAgainstTheTeamOfFive) {
-  StartBattle(7, 2);
-  UntilPlaying();
-  EXPECT_EQ(LiveEnemies(FighterKind), 5);
-  int friends = 0;
+  for (int tier : {0, 1, 2}) {
+    SCOPED_TRACE(tier);
+    StartBattle(7, tier);
+    UntilPlaying();
+    EXPECT_EQ(LiveEnemies(FighterKind), 5);
+    EXPECT_EQ(LiveFriends(AnyKind), 4);
+    EXPECT_FALSE(GlobalInf::isInternalInjury);
+    EndBattle();
+  }
+}
+
+// One fighter of each side falls; both are out of the battle at first and fly again later.
+TEST_F(ChallengeModes, TeamDeathmatchBringsTheFallenOfBothSidesBack) {
+  StartBattle(7, 0);
+  UntilPlaying();
+  engine::Ref<AIController> enemy;
+  for (const auto& u : AIPool::instance->AIList)
+    if (u && u->IsLive()) enemy = u;
+  engine::Ref<Fri_AIController> wingman;
   for (const auto& f : FriendPool::instance->friendlist)
-    if (f && f->IsLive()) ++friends;
-  EXPECT_EQ(friends, 4);
-  EXPECT_FALSE(GlobalInf::isInternalInjury);
+    if (f && f->IsLive()) wingman = f;
+  ASSERT_TRUE(enemy && wingman);
+  enemy->Setdied();
+  wingman->Setdied();
+  Frames(2);
+  EXPECT_FALSE(enemy->IsLive());
+  EXPECT_FALSE(wingman->IsLive());
+  EXPECT_TRUE(RunUntil(1800, [&] { return enemy->IsLive(); }));
+  EXPECT_TRUE(RunUntil(1800, [&] { return wingman->IsLive(); }));
+  EXPECT_FALSE(Runner()->is_gameover);
 }
 
 // Defend the base ends at once when either side has lost its last building, on the land map
@@ -163,15 +253,14 @@
       EXPECT_FALSE(mode->FinishState);
       UntilPlaying();
       EXPECT_GT(LiveEnemies(BuildingKind), 0);
+      EXPECT_GT(LiveFriends(BuildingKind), 0);
       EXPECT_EQ(LiveEnemies([](AI_TYPE t) { return t == AI_TYPE::aiship; }) > 0, tier == 1);
       Frames(10);
       EXPECT_FALSE(Runner()->is_gameover);
       if (enemySide) {
-        for (const auto& u : AIPool::instance->AIList)
-          if (u && BuildingKind(u->ai_type)) u->gameObject()->SetActive(false);
+        ClearEnemies(BuildingKind);
       } else {
-        for (const auto& f : FriendPool::instance->friendlist)
-          if (f && BuildingKind(f->fri_type)) f->gameObject()->SetActive(false);
+        ClearFriends(BuildingKind);
       }
       Frames(2);
       EXPECT_TRUE(Runner()->is_gameover);
